With a percentile set, the value threshold is computed from the lengths of values written since the last reset, and each of them counts the same however old it is. After a long run, a change in the workload hardly moves the threshold, because the old lengths outnumber the new ones. I want recent writes to weigh more, so that the threshold follows the current workload in a long-lived database. Up to 1,048,576 lengths after a reset, the threshold should come out as it does today. Beyond that, older lengths should lose weight gradually, without sudden jumps.

The background task takes a list of lengths from the queue, calls `vlMetrics_.Update(len)` for each one, and then takes the percentile of the whole histogram as the new threshold. The comment above that loop says it plainly: the histogram accumulates, so the percentile covers all lengths since the last reset. Apart from `Clear()`, nothing in this path takes weight away from a length once it is recorded.

That works for a young database and gets worse with age. The share that a new length contributes is one over the total count, so the larger the total, the less a change of workload can do. The purpose of the percentile is to keep a chosen share of values in the tree. A threshold dominated by writes from long ago serves that purpose for a workload that may no longer exist.

An example shows the scale. Take a minimum of 100, a maximum of 1000 and a percentile of 0.99, and suppose 1,048,576 values of length 5000 are written. They all land above the last bound, so the threshold is 1000. Then the workload switches to values of length 500. Under the present loop the threshold stays at 1000 until the old lengths are about 1% of the total, which takes roughly 104 million new values. If ten million long values had come first, it would take about 990 million.

I want the histogram to hold a bounded amount of weight. When it already holds `kMaxRecorded` lengths, which is 1,048,576, and one more arrives, every bucket count is halved before the new length is recorded. The count then drops to at most half the limit and grows back. A length therefore loses about half its weight for every 524,288 lengths written after it, so its influence fades in steps instead of staying constant.

With the same example, the first short value triggers a halving that leaves 524,288 long ones. Each further 524,288 short values fill the histogram and lead to the next halving. After the seventh halving 8,192 long lengths remain among 524,288, which is about 1.6%. They fall to 1% when the total reaches 819,200. By then about 3.4 million short values have been written, and the threshold comes down to 500. The number of long values written before the switch hardly matters any more, since the histogram never holds more than the limit.

The simplest alternative is to call `vlMetrics_.Clear()` when the limit is reached, since the task already does that for a reset. I reject it because the next percentile would rest on the few lengths of a single list, and one unusual list could throw the threshold from one end of its range to the other. Halving keeps the proportions between well-filled buckets, so the percentile barely changes at the moment of aging. An exact sliding window would also work, but it would have to store every length in the window so that the oldest could be subtracted later.

I also considered aging by time. A database that sits idle would then forget its distribution without having learned a new one, and the result would depend on the clock. Aging by the number of recorded lengths moves only when there is new evidence, and it is deterministic for a given order of writes, which also makes it testable.

Rounding needs a decision. If an odd count were rounded up, a bucket holding a single length would keep it forever, and a percentile of 1 would never recover from one outlier. Rounding down lets such a bucket go to zero: a lone length of 5000 disappears at the first halving after it. The price is at most half a length per bucket each time, which is negligible against a million. The total has to be the sum of the halved buckets, not half the old total. Buckets of 3, 2 and 1 become 1, 1 and 0, whose sum is 2, while half of 6 is 3. A percentile computed from a total of 3 would look for a length that no bucket holds.

Rounding down must not empty the histogram either. `Bounds()` caps the number of bounds at 1024, and there is one extra bucket for overflow, so there are at most 1025 buckets. A full histogram holds far more lengths than that, so some bucket always holds at least two and keeps at least one. Because this depends on two numbers staying in proportion, I give the 1024 a name, use it in `Bounds()`, and state the relation in a `static_assert`. The bounds themselves come out the same.

The other fields of the histogram matter less. I halve `Sum` along with the counts, so that the sum divided by the count stays close to the mean. `Min` and `Max` cannot be aged from bucket counts, so they keep covering everything since the last reset. The threshold does not use them directly, only the percentile, which answers with one of the bounds.

The check for a full histogram belongs with each length, not with each list. Writers hand over lists of varying size, and one check per list would let a large list overshoot the limit and make the weights depend on how the lengths were grouped. One integer comparison per length is cheap. It all runs on the task that owns the histogram, so no locking is needed, and barriers and resets keep their order in the queue. A reset remains the way to forget everything at once, and after it the histogram takes a full 1,048,576 lengths again before any halving.

A test can use the public calls alone. With the bounds above, it sends a list of 1,048,576 lengths of 5000, flushes and expects 1000. It then sends 4,194,304 lengths of 500, flushes and expects 500; the present loop would still give 1000, because a fifth of all lengths would be long. A second case should end exactly at the limit, where no halving has happened yet and the threshold must match plain accumulation. A third should call `Clear()` after aging and check that a short list then decides the threshold by itself.

@@ -1,26 +1,68 @@
 /*
  * Adapts a size threshold to the lengths of the values written. Callers queue lists of lengths,
  * one background thread adds them to a histogram, and the chosen percentile becomes the threshold
- * that readers load atomically. Resets and flush barriers travel through the same queue, so the
- * thread handles them in order with the lists. Lists are accepted only between Start() and
- * close().
+ * that readers load atomically. The histogram holds a bounded number of lengths: when it is full,
+ * all its counts are halved, so old lengths fade and the threshold follows the recent writes.
+ * Resets and flush barriers travel through the same queue, so the thread handles them in order
+ * with the lists. Lists are accepted only between Start() and close().
  */
 #include "value_threshold.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "y/error.h"
+#include "z/histogram.h"
 
 namespace vallow {
+
+namespace {
+
+// Most bounds the histogram gets, however far apart the lowest and the highest threshold are.
+constexpr size_t kMaxBounds = 1024;
+
+// Most lengths the histogram holds. When one more arrives, the counts are halved first, so a
+// length loses about half its weight for every kMaxRecorded / 2 lengths written after it.
+constexpr int64_t kMaxRecorded = int64_t{1} << 20;
+
+// There is one bucket more than there are bounds. With more lengths than buckets, some bucket of a
+// full histogram holds at least two, so halving never leaves the histogram empty.
+static_assert(kMaxRecorded > static_cast<int64_t>(kMaxBounds) + 1,
+              "a full histogram must hold more lengths than it has buckets");
+
+// Halves the weight of everything recorded in `h`. The proportions between well-filled buckets
+// stay, so the percentile hardly moves. Counts round down, so that a bucket that gets no new
+// lengths reaches zero in the end; rounding up would keep a single old length forever.
+// Min and Max cannot be aged and still cover all lengths since the last reset.
+void AgeHistogram(z::HistogramData* h) {
+  int64_t left = 0;
+  for (int64_t& n : h->CountPerBucket) {
+    n /= 2;
+    left += n;
+  }
+  // The sum of the rounded counts, not half of the old total: buckets of 3, 2 and 1 become 1, 1
+  // and 0, which is 2 lengths and not 3. The percentile relies on the total matching the buckets.
+  h->Count = left;
+  h->Sum /= 2;
+}
+
+// Records `len` in `h`, making room first when `h` is full.
+void RecordLength(z::HistogramData* h, int64_t len) {
+  if (h->Count >= kMaxRecorded) AgeHistogram(h);
+  h->Update(len);
+}
+
+}  // namespace
 
 std::vector<double> VlogThreshold::Bounds(double mn, double mx) {
   // Invariant: checked options keep ValueThreshold at most maxValueThreshold.
   y::AssertTruef(mx >= mn, "maximum threshold bound is less than the min threshold");
   // For 100 to 103, size is 4 and step 0.75, giving 100, 100.75, 101.5 and then 103 itself rather
   // than 102.25. A fractional size is truncated for the count but not for the step.
-  const double size = std::min(mx - mn + 1, 1024.0);
+  const double size = std::min(mx - mn + 1, static_cast<double>(kMaxBounds));
   const auto n = static_cast<size_t>(size);
   std::vector<double> bounds(n);
   const double step = (mx - mn) / size;
@@ -73,6 +115,8 @@
 
 void VlogThreshold::Clear(int64_t value_threshold) {
   valueThreshold_.store(value_threshold, std::memory_order_relaxed);
+  // Aging only fades old lengths step by step; this event has the task forget them all at once,
+  // after which the histogram takes kMaxRecorded lengths again before it is halved.
   events_.Send(Event{Event::kClear, {}, nullptr});
 }
 
@@ -95,9 +139,11 @@
     } else if (ev->kind == Event::kBarrier) {
       ev->barrier->set_value();
     } else {
-      // The histogram accumulates, so the percentile covers all lengths since the last reset, not
-      // just this list. The cast below drops any fraction: a bound of 100.75 gives 100.
-      for (int64_t len : ev->sizes) vlMetrics_.Update(len);
+      // The histogram accumulates, so the percentile covers the lengths since the last reset, not
+      // just this list, and favours the recent ones once the histogram has been full. Room is
+      // made per length and not per list, so the weights do not depend on how the writers group
+      // their lengths. The cast below drops any fraction: a bound of 100.75 gives 100.
+      for (int64_t len : ev->sizes) RecordLength(&vlMetrics_, len);
       // The percentile is always one of the bounds, so within
       // [ValueThreshold, maxValueThreshold].
       auto p = static_cast<int64_t>(vlMetrics_.Percentile(percentile_));
